Creating a SQL Server table with no columns, with an unnamed column, or with several columns marked as primary key takes a pooled connection and sends a statement the server can only reject. The user then gets a server error about SQL they never wrote. These three mistakes should be refused before a connection is taken, with a query error that names the table and what is wrong with its columns.

create_table formats whatever is in clauses between the parentheses of CREATE TABLE, calls get_conn and executes the result. Nothing between the end of the column loop and that call asks whether the columns make a possible table. Three inputs therefore go to the server although it must reject them: an empty span, a column whose name is empty, and more than one column with is_primary_key set. The caller pays for a pool check-out, and what comes back is whatever statement_error makes of the server's complaint, which can only speak about the generated SQL.

With table t in schema dbo and no columns, the present lines produce CREATE TABLE [dbo].[t] (), which is a syntax error. Under the new lines the caller gets "Table t needs at least one column" and no client is borrowed. With columns a and b both marked as key, each one probably gets its own PRIMARY KEY in clauses, and SQL Server does not accept two of those in one table. The new answer is "Table t has 2 primary key columns (a, b), but only one is supported", so the user sees which marks to reconsider.

I considered turning several marked columns into one table-level PRIMARY KEY (a, b) constraint. That would be a new feature: it would create tables where the call fails today, and the key order would have to be decided as well. A clear refusal solves the message problem without that decision. I also leave duplicate column names to the server, because whether two names are equal depends on the database collation, and a comparison here could refuse a valid table.

The check belongs after the loop and before get_conn. The loop probably has a refusal of its own for column types, and running my check afterwards lets that one keep precedence when a request has both faults. The error is a ZevrinDbError::query, since the fault lies in the requested statement and not in the connection. Inside the check, an unnamed column is reported by its position counted from 1, because it has no name to show. This happens as soon as the column is reached, so the list of key names never holds an empty entry. A name made of blanks is not empty and still goes to the server.

A test should pin the three messages, including "Column 2 of table t has no name" for an unnamed second column, and should check that the fake or real server receives no CREATE TABLE in those cases. It should also show that a table with exactly one key column, and one with no key column at all, are still created, because the count must refuse only from two upwards. One more case worth having combines an unsupported type with two key columns and expects the type error.

@@ -27,6 +27,31 @@
 
 namespace logging = core::logging;
 constexpr std::string_view kLogTarget = "zevrindb_driver_mssql::driver";
+
+// Why these columns cannot make a table, in words that name the fault; none when they can be sent.
+// Duplicate names are left to the server, as its collation decides which names are equal.
+std::optional<std::string> column_list_fault(std::string_view table, std::span<const core::ColumnDefinition> columns) {
+  if (columns.empty()) return fmt::format("Table {} needs at least one column", table);
+  std::size_t position = 0;
+  std::size_t key_count = 0;
+  std::string key_names;
+  for (const auto& column : columns) {
+    ++position;
+    // Without a name, the position is all that can point the user to the column.
+    if (column.name.empty()) return fmt::format("Column {} of table {} has no name", position, table);
+    if (!column.is_primary_key) continue;
+    ++key_count;
+    if (!key_names.empty()) key_names += ", ";
+    key_names += column.name;
+  }
+  // Each key column carries its own PRIMARY KEY clause, and the server takes one such clause per
+  // table.
+  if (key_count > 1) {
+    return fmt::format("Table {} has {} primary key columns ({}), but only one is supported", table, key_count,
+                       key_names);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,6 +199,11 @@
     // does not fail.
     if (auto default_sql = column.safe_default_sql()) clauses += " DEFAULT " + *default_sql;
   }
+  // Checked after the loop, so a refused column type is still the first thing reported, and before
+  // a client is taken, as the server could only answer with an error about the generated SQL.
+  if (auto fault = column_list_fault(table, columns)) {
+    return std::unexpected(ZevrinDbError::query(std::move(*fault)));
+  }
   const std::string sql = fmt::format("CREATE TABLE {}.{} ({})", bracket_quote(schema), bracket_quote(table), clauses);
   auto lease = get_conn();
   if (!lease) return std::unexpected(std::move(lease.error()));
